The play queue tests say little about what happens around the up-next queue. Nothing checks removing waiting songs or clearing them, playing the current song again, a list with a single song, or changing shuffle while an up-next song plays. The saved-list test would miss a refused list that still altered the up-next songs or the shuffle setting, and it never plays on from a list it restored. Please cover these cases, along with more kinds of damaged order and place, so that a regression in what the listener hears next fails a test.

The play queue keeps two kinds of place at once: a position in the list's play order, and an up-next song that may be playing between two songs of the list. Mistakes are most likely where the two meet, and the present tests are thin there. `removeFromUpNext`, `clearUpNext` and `current` are public operations of `PlayQueue` with no check of their own.

The saved-list test has a quieter weakness. It prepares a queue holding "p q" at place 1, calls `restore` with bad data, and then looks at `tracks()` and `index()`. The header promises that a refused list changes nothing, which also covers the up-next queue, the up-next song being played and the shuffle flag. The prepared queue has no up-next songs, and the call passes `false` for shuffle to a queue that is not shuffled. A `restore` that overwrote those parts before throwing would therefore pass.

Take the case with order `{0, 0, 2}`. Under the present lines, a `restore` that emptied the up-next queue and copied the flag before validating would still leave "p q" and place 1, so the test would be satisfied. In the new version the queue is playing "x" with "y" waiting, and the call asks for shuffle. The same faulty `restore` would give "p q x" from `asHeard()` instead of "p q x y", and `shuffled()` would be true where false is expected.

I keep the empty up-next list in that call on purpose. The prepared queue now has a song waiting, so replacing it with nothing is already a visible change. Only the shuffle argument has to differ from the queue's own state, and a short comment explains why it is `true`.

The damaged cases also leave out some inputs that the header rules out. A repeat and a short order are there, but there is no order with too many entries, none with a position past the end, and none with a negative position. The only bad place is 3, above the list. I add the orders `{0, 1, 2, 0}`, `{0, 1, 3}` and `{0, -1, 2}`, and the place -1. Each is either no permutation of three songs or a place outside them, so `std::invalid_argument` is the documented answer. I leave out a missing song among the up-next songs, because the header does not say clearly whether that counts.

Several of the new checks need to know which song is being heard. The shuffle test already works this out with `queue.tracks()[queue.order()[queue.index()]]`, written out more than once. That expression gives the list's song, which is the wrong answer while an up-next song plays. I want two small helpers: `listSong` for the song at the place in the list, and `playing` for the one being heard, which prefers `playingQueued()` when there is one.

The `playing` helper can do a little more at no cost to its callers. `asHeard()` and `heardIndex()` describe the same song by another route, so the helper expects both routes to agree. Each test that asks what is playing then also checks this agreement, including the shuffle test before and after shuffle is turned off. I use `at()` for that lookup so that a wrong index raises an exception and fails the test, instead of reading outside the vector.

For taking songs out, I start at "a" in "a b c" and queue "x y", then "z" in a second call. The indices -1 and 3 name no entry, so both removals must answer false and leave "x y z" alone. Removing index 1 takes out "y", and the whole sequence then reads "a x z b c". Checking `asHeard()` here shows both that the right song went and that the list around the queue did not move.

Clearing matters most while an up-next song is already playing. `step` takes the song out of the queue when it leads there, so `clearUpNext` should drop only the songs still waiting. In the test "x" plays, the queue is cleared, "x" must still be the song heard, and the next two steps give "b c". That pins the difference between a waiting song and one that has started.

Playing the current song again goes through `select(queue.current())`. The test does this once for the list's "b" and once for the up-next "x", with "y" waiting behind. In both rounds the full sequence must be "a b x y c", because a replay must neither use up "y" nor move the place. One loop covers both kinds of song, and the steps between rounds lead from "b" to "x".

A list of one song is a boundary where two answers differ. The header says that `next()` gives none there, while `step` gives none only when there is nothing to play. So "a" alone has no next song and nothing upcoming, yet stepping either way comes round to "a" again. Once "x" is queued it becomes the next song, and two steps forward give "x a".

Shuffle during an up-next song combines both kinds of place. I start from "c" in "a b c d", step to "x", and turn shuffle on and then off. After each change "x" must still be playing, "y" must still be waiting, and the list's song must still be "c", so that a step back from "x" returns to it. Starting from "c" also keeps the test independent of the random generator: a shuffled order with "c" in front can never equal the plain order, so `setShuffle` must report a change in both directions.

The restored list deserves to be played and not only read. With order `{2, 0, 1}` and place 1, the queue stands at "a", and two steps forward must give "x b". Turning shuffle off then restores the list's own order around "b", so `asHeard()` reads "a b c" with the index at 1. I stop at "b" and do not step on to "c", because "c" follows in the plain order and also when the saved order comes round, so that step would prove nothing.

I considered adding these steps to the long test of stepping, but its state already passes through many stages, and a failure there would be harder to place. Separate tests with their own small queues name the broken rule directly. The existing expectations stay, and where the shuffle test switches to `playing`, its up-next queue is empty, so the helper gives the same list song that the written-out expression gives.

@@ -38,6 +38,21 @@
     heard.push_back(queue.select(*step));
   }
   return titles(heard);
+}
+
+// The list's song at the queue's place, also while an up-next song plays there.
+TrackRef listSong(const PlayQueue& queue) {
+  // The index counts places in the order, and the order holds positions in the list, so finding
+  // the song takes both.
+  return queue.tracks()[queue.order()[queue.index()]];
+}
+
+// The song being heard, which asHeard() and heardIndex() have to name as well.
+TrackRef playing(const PlayQueue& queue) {
+  const auto queued = queue.playingQueued();
+  const auto song = queued ? queued : listSong(queue);
+  EXPECT_EQ(queue.asHeard().at(queue.heardIndex()), song);
+  return song;
 }
 
 TEST(PlayQueueTest, StepsGoRoundTheListAndUpNextSongsComeFirst) {
@@ -70,6 +85,52 @@
   // "c".
   EXPECT_EQ(walk(queue, +1, 3), "y a b");
   EXPECT_TRUE(queue.upNext().empty());
+}
+
+TEST(PlayQueueTest, WaitingUpNextSongsCanBeTakenOut) {
+  PlayQueue queue;
+  queue.select({queue.replace(named({"a", "b", "c"}), false, 0), nullptr});
+  queue.enqueue(named({"x", "y"}));
+  queue.enqueue(named({"z"}));
+  // Neither place has an entry, so nothing is taken out.
+  EXPECT_FALSE(queue.removeFromUpNext(-1));
+  EXPECT_FALSE(queue.removeFromUpNext(3));
+  EXPECT_EQ(titles(queue.upNext()), "x y z");
+  EXPECT_TRUE(queue.removeFromUpNext(1));
+  EXPECT_EQ(titles(queue.asHeard()), "a x z b c");
+
+  // "x" left the queue when it started, so clearing drops "z" alone and "x" plays on.
+  EXPECT_EQ(walk(queue, +1, 1), "x");
+  queue.clearUpNext();
+  EXPECT_TRUE(queue.upNext().empty());
+  EXPECT_EQ(playing(queue)->title(), "x");
+  EXPECT_EQ(walk(queue, +1, 2), "b c");
+}
+
+TEST(PlayQueueTest, PlayingTheCurrentSongAgainMovesNothing) {
+  PlayQueue queue;
+  queue.select({queue.replace(named({"a", "b", "c"}), false, 1), nullptr});
+  queue.enqueue(named({"x", "y"}));
+  // First a song of the list, then one from up-next.
+  for (const char* title : {"b", "x"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(queue.select(queue.current())->title(), title);
+    EXPECT_EQ(playing(queue)->title(), title);
+    EXPECT_EQ(titles(queue.asHeard()), "a b x y c");
+    walk(queue, +1, 1);
+  }
+}
+
+TEST(PlayQueueTest, AListOfOneHasNoNextSongButStepsComeRoundToIt) {
+  PlayQueue queue;
+  queue.select({queue.replace(named({"a"}), false, 0), nullptr});
+  EXPECT_EQ(queue.next(), nullptr);
+  EXPECT_TRUE(queue.upcomingInList(3).empty());
+  EXPECT_EQ(walk(queue, +1, 1), "a");
+  EXPECT_EQ(walk(queue, -1, 1), "a");
+  queue.enqueue(named({"x"}));
+  EXPECT_EQ(queue.next()->title(), "x");
+  EXPECT_EQ(walk(queue, +1, 2), "x a");
 }
 
 TEST(PlayQueueTest, ShuffleKeepsTheCurrentSongAndEverySongOnce) {
@@ -99,11 +160,9 @@
     // Moves away from place 0, so that keeping the current song differs from just going back to
     // the start.
     walk(queue, +1, 2);
-    // The index counts places in the order, and the order holds positions in the list, so finding
-    // the song takes both.
-    const auto current = queue.tracks()[queue.order()[queue.index()]];
+    const auto current = playing(queue);
     EXPECT_TRUE(queue.setShuffle(false));
-    EXPECT_EQ(queue.tracks()[queue.order()[queue.index()]], current);
+    EXPECT_EQ(playing(queue), current);
     EXPECT_EQ(queue.order(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(queue.setShuffle(true));
     // Turning shuffle on brings the current song to the front and shuffles the others behind it.
@@ -112,6 +171,22 @@
     // Already on, so nothing changes and the answer is false.
     EXPECT_FALSE(queue.setShuffle(true));
   }
+}
+
+TEST(PlayQueueTest, ShuffleLeavesAnUpNextSongPlaying) {
+  PlayQueue queue;
+  // Starts on "c": an order with "c" in front is never the list's own, so each turn is a change.
+  queue.select({queue.replace(named({"a", "b", "c", "d"}), false, 2), nullptr});
+  queue.enqueue(named({"x", "y"}));
+  EXPECT_EQ(walk(queue, +1, 1), "x");
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    EXPECT_TRUE(queue.setShuffle(on));
+    EXPECT_EQ(playing(queue)->title(), "x");
+    EXPECT_EQ(listSong(queue)->title(), "c");
+    EXPECT_EQ(titles(queue.upNext()), "y");
+  }
+  EXPECT_EQ(walk(queue, -1, 1), "c");
 }
 
 TEST(PlayQueueTest, ADamagedSavedListChangesNothing) {
@@ -123,6 +198,10 @@
   };
   const Case cases[] = {{"an order with a repeat", {0, 0, 2}, 0, false},
                         {"an order too short", {0, 1}, 0, false},
+                        {"an order too long", {0, 1, 2, 0}, 0, false},
+                        {"an order past the list's end", {0, 1, 3}, 0, false},
+                        {"an order with a negative position", {0, -1, 2}, 0, false},
+                        {"a negative place", {0, 1, 2}, -1, false},
                         {"a place outside the list", {0, 1, 2}, 3, false},
                         {"a missing song", {0, 1, 2}, 0, true}};
   for (const auto& c : cases) {
@@ -131,11 +210,17 @@
     // Starts at place 1 and not 0, so a restore() that reset the place before throwing would be
     // noticed.
     queue.select({queue.replace(named({"p", "q"}), false, 1), nullptr});
+    queue.enqueue(named({"x", "y"}));
+    EXPECT_EQ(walk(queue, +1, 1), "x");
     auto songs = named({"a", "b", "c"});
     if (c.missingSong) songs[1] = nullptr;
-    EXPECT_THROW(queue.restore(songs, c.order, c.index, false, {}), std::invalid_argument);
+    // Asks for shuffle, which is off here, so a flag taken over before throwing would show too.
+    EXPECT_THROW(queue.restore(songs, c.order, c.index, true, {}), std::invalid_argument);
     EXPECT_EQ(titles(queue.tracks()), "p q");
     EXPECT_EQ(queue.index(), 1);
+    EXPECT_FALSE(queue.shuffled());
+    EXPECT_EQ(playing(queue)->title(), "x");
+    EXPECT_EQ(titles(queue.asHeard()), "p q x y");
   }
   PlayQueue queue;
   // The order {2, 0, 1} reads c a b, and place 1 makes "a" current. The up-next "x" therefore
@@ -143,6 +228,12 @@
   queue.restore(named({"a", "b", "c"}), {2, 0, 1}, 1, true, named({"x"}));
   EXPECT_EQ(titles(queue.asHeard()), "c a x b");
   EXPECT_TRUE(queue.shuffled());
+  EXPECT_EQ(playing(queue)->title(), "a");
+  // The saved order is played on from "a"; without shuffle the list's own order is back around "b".
+  EXPECT_EQ(walk(queue, +1, 2), "x b");
+  EXPECT_TRUE(queue.setShuffle(false));
+  EXPECT_EQ(queue.index(), 1);
+  EXPECT_EQ(titles(queue.asHeard()), "a b c");
 }
 
 TEST(PlayQueueTest, RefreshPutsInTheLibrarysNewerRecords) {
